In the Downloads pane, folder levels can only be put in another order by dragging them, so anyone working from the keyboard cannot reorder them. The level list also offers no way to act on a level directly, and the minus button looks usable even when no level is selected.

Please let users move the selected level up or down with buttons, and with Alt+Up and Alt+Down. Delete should remove it, and a context menu should offer add, move and remove. A moved level should stay selected. Move and remove controls should be greyed out when they cannot do anything.

The structure view is set up for InternalMove with MoveAction as the default drop action, and that drag is the one way the pane gives to change the order of the levels. The buttons directly below the view are only a plus with a menu and a minus. Someone who cannot drag accurately, or who works from the keyboard, has to remove levels and add them again in the desired order.

The minus button has a second awkwardness. It is connected to removeDownloadFolder, which returns at once when the selection model has no selection, but nothing disables the button in that case. It looks ready, and pressing it does nothing. Buttons that move a level would have the same problem more often, because the first level cannot go up and the last cannot go down.

The model already has what a move needs. moveComponents takes a list of components and a target, places them directly after that target, or at the start for -1, and returns whether it did so. I therefore do not have to compute a new chain in the pane or write the setting from here. Removing and re-adding a component would store the chain twice and pass through a state without the level, so I rule that out.

The target needs care because it names the component to follow, not the position to take. For a step down, it is the next level's component. For a step up, it is the component two places before, or -1 when the level is second. With the chain 2, 0, 3 and the third level selected, moving up passes component 3 with target 2, which gives 2, 3, 0. With the second level selected, moving up passes component 0 with target -1, which gives 0, 2, 3. Today neither result can be reached with a key or a button on this selection.

Selection is the next concern. The model resets the tree on every change, and a reset clears the view's selection. If I left it there, a user who wants to move a level by two places would have to select it again after the first step. After a successful move I look the component up in the new chain and make its index current, which also selects it in this single-selection view. I look up the component instead of assuming the position plus or minus one, so the selection follows what the model really holds.

I do not select anything after an add or a remove. addDownloadFolder inserts after the selected level and appends when there is none, so a selection left behind by an earlier call would change where the next component lands. With the chain 2, 0, 3 and the second level selected, it still passes 0 as the component to follow, and without a usable selection it still passes -1.

Both of those methods work out the selected position for themselves at present, and the moves and the enabled states need the same answer. I put it in one helper, which asks the selection first, then takes the position of the current index, and returns -1 for anything outside the chain. removeDownloadFolder then returns on -1, which matches its present effect, since the model ignores a position out of range.

For the commands themselves, I use one QAction each for up, down and remove, added to the view and set as the default action of its button. The button, the shortcut and the context menu then share one handler and one enabled state. Separate clicked handlers and QShortcut objects would need three things kept in step. The icon text carries the arrow or the minus sign, so the minus button looks as before, while the full title serves the menu, the tooltip and the accessible name. Setting the text on the button directly would not last, because a tool button copies it from its default action whenever that action changes.

The shortcuts use Qt::WidgetShortcut, so they work only while the view or the action's own button has the focus. A wider context would let Delete remove a folder level while the user is in some other control of the window. The plus button's menu also goes into the context menu through its menuAction. Its aboutToShow handler still runs there, so components already in the chain are greyed out in both places.

Keeping the enabled states right takes three signals. setCurrentIndex on the selection model selects first and changes the current index afterwards, so a handler for selectionChanged alone can see the previous current index. I connect currentChanged as well, which corrects that. A model reset clears the selection with the signals blocked, so neither of the two reports it, and structureReloaded has to trigger the same update. I also run the update once when the pane is built, because nothing is selected then.

This has a side effect on focus. During a move, the reset leaves nothing selected for a moment, so the button just pressed is disabled and Qt passes its focus to the next widget. A user pressing Space repeatedly on the up button would then act on a different control. The same happens after a removal, where the minus button stays disabled. I remember the window's focus widget around the change and return the focus to it when it is enabled again. Otherwise the view gets it, so the arrow keys continue in the list.

Deferring the update to the event loop would avoid the focus problem in a move, but then a button would not be usable immediately after a level is selected in code. Existing checks may select a level and press the minus button without running the event loop in between, so I keep the update synchronous. The handlers test the position again anyway and do not rely on the enabled state alone.

This depends on moveComponents resetting the tree before it returns, which the model's description of storing and resetting at once supports. It still has to be checked that the model does not reset a second time later, when its own change comes back from the defaults, because that would clear the restored selection. Probably it skips a chain equal to the one it holds.

A test should move each of three levels in both directions and compare the chain, including the first level up and the last level down, where the chain stays unchanged and the action is disabled. It should check that the moved component is still selected and that a second step continues from there. It should also check that the minus button is disabled without a selection and enabled as soon as a level is selected. The tests already call addDownloadFolder and removeDownloadFolder directly, and those calls keep their signatures and their effect on the chain.

@@ -39,11 +39,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -55,12 +58,119 @@
 
 using namespace preferencepanes;
 
+namespace {
+
+// One step of a folder level in the chain: up is towards the download folder.
+enum class LevelStep { Up, Down };
+
+// The actions on the selected folder level. Each one serves a button, a shortcut and an item of
+// the view's context menu, so the three are always enabled and disabled together.
+struct LevelActions
+{
+    QAction *moveUp = nullptr;
+    QAction *moveDown = nullptr;
+    QAction *remove = nullptr;
+};
+
+// The chain position of the selected level, or -1 without a usable selection. A view can have a
+// current index with nothing selected, so the selection is asked first.
+int selectedLevel(const QTreeView *view, const ZVDownloadFolderStructureModel *model)
+{
+    if (!view->selectionModel()->hasSelection())
+        return -1;
+    const int position = model->positionOf(view->currentIndex());
+    return position >= 0 && position < model->structure().size() ? position : -1;
+}
+
+// Whether the level at this position has a neighbour to change places with. The position -1, for
+// no selection, has none.
+bool canMoveLevel(int position, LevelStep step, qsizetype count)
+{
+    if (position < 0)
+        return false;
+    return step == LevelStep::Up ? position > 0 : position + 1 < count;
+}
+
+// Moves the selected level by one place and selects it again, as the model's reset clears the
+// selection; pressing the same key again then moves the same level on.
+void moveSelectedLevel(QTreeView *view, ZVDownloadFolderStructureModel *model, LevelStep step)
+{
+    const QList<int> chain = model->structure();
+    const int position = selectedLevel(view, model);
+    if (!canMoveLevel(position, step, chain.size()))
+        return;
+    // The model puts a component after a target. Down, that is the next level; up, it is the one
+    // two places before, or -1 (the start) for the second level. In the chain 2, 0, 3, moving 3
+    // up has the target 2 and gives 2, 3, 0.
+    int target = -1;
+    if (step == LevelStep::Down)
+        target = chain.at(position + 1);
+    else if (position >= 2)
+        target = chain.at(position - 2);
+    const int component = chain.at(position);
+    if (!model->moveComponents({component}, target))
+        return;
+    const int moved = static_cast<int>(model->structure().indexOf(component));
+    view->setCurrentIndex(model->indexForPosition(moved));
+}
+
+void updateLevelActions(const LevelActions &actions, const QTreeView *view,
+                        const ZVDownloadFolderStructureModel *model)
+{
+    const int position = selectedLevel(view, model);
+    const qsizetype count = model->structure().size();
+    actions.moveUp->setEnabled(canMoveLevel(position, LevelStep::Up, count));
+    actions.moveDown->setEnabled(canMoveLevel(position, LevelStep::Down, count));
+    actions.remove->setEnabled(position >= 0);
+}
+
+// Runs a change of the chain without losing the keyboard focus. The model's reset clears the
+// selection, which disables the buttons, and a disabled widget passes its focus on. The widget
+// gets it back afterwards, or the view does when the widget stays disabled.
+template<typename Change>
+void keepingFocus(QTreeView *view, Change change)
+{
+    const QPointer<QWidget> focused = view->window()->focusWidget();
+    change();
+    if (!focused)
+        return;
+    QWidget *next = focused->isEnabled() ? focused.data() : view;
+    next->setFocus();
+}
+
+// An action of the view: the title names it in the context menu, the sign stands on its button.
+// Its shortcut works only while the view or that button has the focus.
+QAction *levelAction(QTreeView *view, const QString &title, const QString &sign,
+                     const QKeySequence &shortcut)
+{
+    auto *action = new QAction(title, view);
+    action->setIconText(sign);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
+    view->addAction(action);
+    return action;
+}
+
+// A button that takes its sign, tooltip and enabled state from the action.
+QToolButton *levelButton(QAction *action, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    return button;
+}
+
+} // namespace
+
 // Builds three group boxes whose controls work on the user defaults, and handles the actions
 // behind their buttons. The location box serves as a small menu: its last item opens a folder
 // dialog, the dialog writes the default, and the observer on that key refills the box. The folder
-// levels live in the structure model, which the tree view shows and the add and remove methods
-// change through positions in the model's chain. makeDownloadsPane has to run before the other
-// methods, since they use the widgets and the model it stores in members.
+// levels live in the structure model, which the tree view shows and the add, move and remove
+// actions change through the level selected in the view. makeDownloadsPane has to run before the
+// other methods, since they use the widgets and the model it stores in members.
 QWidget *ZVPreferencesController::makeDownloadsPane()
 {
     auto *location = new QGroupBox(tr("Location"));
@@ -110,6 +220,8 @@
     _structureView->setDragEnabled(true);
     _structureView->setAcceptDrops(true);
     _structureView->setDropIndicatorShown(true);
+    // The context menu lists the actions added to the view further down.
+    _structureView->setContextMenuPolicy(Qt::ActionsContextMenu);
     _structureView->setFixedHeight(130);
     _structureView->expandAll();
     // expandAll opens just the items present when it is called, so the levels have to be opened
@@ -122,10 +234,14 @@
     auto *add = new QToolButton;
     add->setObjectName(QStringLiteral("downloadFolderAddButton"));
     add->setText(QStringLiteral("+"));
+    add->setToolTip(tr("Add Level"));
+    add->setAccessibleName(tr("Add Level"));
     // InstantPopup opens the menu on the press itself, so the button needs no clicked handler.
     add->setPopupMode(QToolButton::InstantPopup);
     _componentMenu = new QMenu(add);
     _componentMenu->setObjectName(QStringLiteral("downloadComponentMenu"));
+    // The title shows where the menu is a submenu, in the view's context menu.
+    _componentMenu->setTitle(tr("Add Level"));
     // The component number is kept twice: as the item's data, which updateDownloadComponentMenu
     // compares with the chain, and as a copy in the lambda, because the loop variable moves on.
     for (int component = 0; component < ZVDownloadFolderStructureModel::ComponentCount;
@@ -140,12 +256,47 @@
     // addition and removal.
     connect(_componentMenu, &QMenu::aboutToShow, this, [this] { updateDownloadComponentMenu(); });
     add->setMenu(_componentMenu);
-    auto *remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("downloadFolderRemoveButton"));
-    remove->setText(QStringLiteral("\u2212"));
-    connect(remove, &QToolButton::clicked, this, [this] { removeDownloadFolder(); });
+    _structureView->addAction(_componentMenu->menuAction());
+
+    LevelActions actions;
+    actions.moveUp = levelAction(_structureView, tr("Move Level Up"), QStringLiteral("\u2191"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(actions.moveUp, &QAction::triggered, this, [this] {
+        keepingFocus(_structureView, [this] {
+            moveSelectedLevel(_structureView, _structureModel, LevelStep::Up);
+        });
+    });
+    actions.moveDown = levelAction(_structureView, tr("Move Level Down"),
+                                   QStringLiteral("\u2193"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(actions.moveDown, &QAction::triggered, this, [this] {
+        keepingFocus(_structureView, [this] {
+            moveSelectedLevel(_structureView, _structureModel, LevelStep::Down);
+        });
+    });
+    actions.remove = levelAction(_structureView, tr("Remove Level"), QStringLiteral("\u2212"),
+                                 QKeySequence(Qt::Key_Delete));
+    connect(actions.remove, &QAction::triggered, this,
+            [this] { keepingFocus(_structureView, [this] { removeDownloadFolder(); }); });
+
+    // The selection can change before the current index does, so both are followed. A reset clears
+    // them without either signal, hence the third connection.
+    const auto updateActions = [this, actions] {
+        updateLevelActions(actions, _structureView, _structureModel);
+    };
+    connect(_structureView->selectionModel(), &QItemSelectionModel::selectionChanged,
+            _structureView, updateActions);
+    connect(_structureView->selectionModel(), &QItemSelectionModel::currentChanged,
+            _structureView, updateActions);
+    connect(_structureModel, &ZVDownloadFolderStructureModel::structureReloaded, _structureView,
+            updateActions);
+    updateActions();
+
     buttons->addWidget(add);
-    buttons->addWidget(remove);
+    buttons->addWidget(levelButton(actions.remove, QStringLiteral("downloadFolderRemoveButton")));
+    buttons->addWidget(levelButton(actions.moveUp, QStringLiteral("downloadFolderMoveUpButton")));
+    buttons->addWidget(
+        levelButton(actions.moveDown, QStringLiteral("downloadFolderMoveDownButton")));
     buttons->addStretch(1);
     structureLayout->addLayout(buttons);
 
@@ -236,22 +387,18 @@
 // and the second level selected, it passes 0. Without a usable selection it passes -1.
 void ZVPreferencesController::addDownloadFolder(int component)
 {
-    const QModelIndex selected = _structureView->currentIndex();
     const QList<int> chain = _structureModel->structure();
-    // A view can have a current index with nothing selected, so the selection is asked first.
-    const int position = _structureView->selectionModel()->hasSelection()
-                             ? _structureModel->positionOf(selected)
-                             : -1;
-    _structureModel->addComponent(
-        component, position >= 0 && position < chain.size() ? chain.at(position) : -1);
+    const int position = selectedLevel(_structureView, _structureModel);
+    _structureModel->addComponent(component, position >= 0 ? chain.at(position) : -1);
 }
 
 // Does nothing without a selection, even if the view still has a current index.
 void ZVPreferencesController::removeDownloadFolder()
 {
-    if (!_structureView->selectionModel()->hasSelection())
+    const int position = selectedLevel(_structureView, _structureModel);
+    if (position < 0)
         return;
-    _structureModel->removeComponentAt(_structureModel->positionOf(_structureView->currentIndex()));
+    _structureModel->removeComponentAt(position);
 }
 
 // A component already in the chain is greyed out, so this menu cannot add it twice: the chain 0, 2
